The login form gives almost no feedback on an attempt. After pressing the button the user sees nothing until an outcome arrives, and pressing it again sends another login request. Answers accepted without a version field, or naming a different version, put no message on the form.

The form should say that a login is under way, and that it is slow after five seconds. It should ignore further submits while waiting, then state each unsuccessful outcome until the user types again or retries. Messages follow the form's language, English or Chinese. A retry should clear the old refusal notice, and Return should submit from the password field, or from the account field once a password is entered.

Today a login starts in `enterBjlHandler6()`, which copies the account id, password and language from the form and calls `connUserInfo()`. Nothing on the form changes at that point. The button stays enabled and no text appears, so from the user's side a press that sent a request looks the same as a press that did nothing. The natural reaction is to press again, and each press sends another request.

The outcomes are uneven as well. A refused answer and a failed request both call `showRefusal()`, which plays a notice. The notice's timeline runs for three seconds and then hides itself, so nothing on the form remembers the result. The other two unsuccessful branches of `tbUserCompleteHandler()` are worse. An accepted answer with fewer than three fields only writes a debug trace and returns. An answer with a different version writes a trace and opens a page only when a fourth field exists.

Two example answers make that concrete. For `ok#USD`, the split gives two fields, `sCurrency` becomes `USD`, the size check finds fewer than three fields, and the handler returns with the form exactly as it was. For `ok#USD#1.0.9`, against the default `androidVersion` of `1.0.8`, the version comparison fails. There is no fourth field to open, so again the user sees nothing. In both cases the program knows precisely what went wrong and tells only the debug output.

I want one small object that owns what the form says about the attempt in hand. It has a state: idle, waiting, refused, no usable server answer, other version, or incomplete answer. The text, the visibility and the enabled state of the button all follow from that state. If the button were disabled in one function and enabled again in several others, a forgotten branch would leave the user locked out. With one `setState()`, any state other than waiting releases the button.

The menu's header stays as it is, so I cannot give `Menu` a new member for this. A clip that is a named child of the login form fits better anyway. It is created with the form and goes away when the form is destroyed after a successful login, so that path needs no cleanup. I look it up by name and cast statically, because a class local to this file has no `Q_OBJECT` and therefore cannot be found through `qobject_cast`. The name is used only for this child, which keeps the cast sound.

For the waiting text I use the clip timeline instead of a separate timer. A look over the whole span sets the text from the frame number, and a stop at the last frame holds the slow message. At 12 frames a second, five seconds after frame 1 is frame 61. So frame 1 shows `Signing in.`, frame 5 shows two dots, frame 9 shows three, frame 13 goes back to one, and frame 61 says that the server is slow. The default request time-out is 15 seconds, so there is a real interval in which that hint is useful.

While waiting, I disable only the button and leave the text fields and the language combo usable. The credentials are copied before the request goes out, so typing during the wait cannot alter the request in flight. Disabling a field that has the keyboard focus would also take the cursor away from the user. The combo has to stay alive because `loginFailed()` reads its current value to choose the notice, which means a language change during the wait is already a supported case.

That in turn means the status must change language in place. `cbListener()` already switches the captions, so it passes the same value to the status, which re-applies the look of its current frame. A wait that has reached frame 30 stays at frame 30 and only its words change. The value `cn` gives Chinese and any other value gives English.

The Return key can reach the same handler, so a disabled button alone is not a sufficient guard. `enterBjlHandler6()` itself therefore returns when the status is already waiting. In the password field Return submits. In the account field it submits only if a password has been entered, and otherwise moves the focus to the password field, because sending a login with an obviously unfinished form helps nobody. Pressing the button with an empty password still sends the request, as it does now.

I deliberately keep the guard out of `connUserInfo()`. That function is public and the menu tests call it directly, and a call to it should continue to send a request. The consequence is that a direct call overlapping an attempt from the form can release the button when its own outcome arrives first. The existing `loggedIn_` checks still discard outcomes that come after an accepted login, so the worst result is that the user may submit once more.

Every failure form of `net::post` ends in the `any` handler, which leads to `loginFailed()`. That covers a time-out, a refused connection, an HTTP error status and an answer without `Results`. I set the state there, after the `loggedIn_` check, and it releases the button for all of them. Since that one path covers so many causes, the text says that the server gave no usable answer instead of claiming that it could not be reached.

An old message must not outlive its relevance. When the user types in either text field, a shown outcome disappears, but a wait does not, because the request is still running. A new submit also sends the refusal notice to its `hide` label. Otherwise a notice from the previous attempt could still be playing while the form says that it is signing in, or even after the next attempt succeeds.

The status sits centred beneath the login button, with its position taken from the button's bounds mapped into the form. I do not want to guess a text colour against the form's art, so white text goes on a translucent dark plate that is hidden while idle. A clip lets clicks through by default, so the plate does not block anything beneath it. The plate is 400 units wide, and whether it clears the rest of the form still has to be checked on screen, as does the focus move between the two embedded fields.

Tests should hold an answer back, submit twice and expect one request, with `btnLogin` disabled in between. They should then deliver each unsuccessful outcome and expect the matching text and an enabled button. With the manual clock, stepping 60 frames should bring up the slow message. I would also cover a language change during the wait, typing after a refusal, and Return in the account field with and without a password. The refusal labels, the handling of `sCurrency`, the version comparison and the page opening stay as they are, so expectations about those remain valid.

@@ -34,6 +34,15 @@
 constexpr qreal kPanelShownY = 230;
 constexpr qreal kPanelParkedY = -558.5;
 
+// The status line of the login form.
+constexpr const char* kStatusName = "login_status";
+constexpr qreal kStatusWidth = 400;
+constexpr qreal kStatusHeight = 26;
+constexpr qreal kStatusGap = 10;  // between the login button and the line
+constexpr int kStatusFontSize = 14;
+constexpr int kDotFrames = 4;                         // frames between two looks of the dots
+constexpr int kSlowFrame = 5 * FrameClock::kFps + 1;  // five seconds after frame 1
+
 // A screen that ran for minutes (a table with its video decoder) leaves megabytes freed inside the
 // allocator's arenas, which it keeps unless told: hand them back once the old screen is gone.
 void returnFreedMemory() {
@@ -51,6 +60,124 @@
     Q_UNUSED(once);
 #endif
 }
+
+// What the login form says about the attempt in hand, on a line beneath its button. The state decides
+// the text, whether the line shows, and whether the button can be pressed. It is a child of the form
+// and goes with it.
+//
+// The timeline serves the wait: the dots move up to kSlowFrame, where the line says that the server is
+// slow and holds. Every other state stands at frame 1.
+class LoginStatus : public Clip {
+public:
+    enum class State {
+        Idle,          // nothing to say
+        Waiting,       // a login request is under way
+        Refused,       // the server said no
+        NoServer,      // the request failed, in whatever form
+        OtherVersion,  // accepted, but for another version of the client
+        Incomplete,    // accepted, but without a version field
+    };
+
+    explicit LoginStatus(Logintest& form);
+
+    // The status line of that form; nullptr when there is no form (any more).
+    static LoginStatus* of(const Logintest* form);
+    // Sets the state of that form's line, if there is one.
+    static void report(const Logintest* form, State state);
+
+    void setState(State state);
+    bool isWaiting() const { return state_ == State::Waiting; }
+    // "cn" is Chinese, every other code English; a text that is showing changes at once.
+    void setLng(const QString& lng);
+
+private:
+    void clearOutcome();
+    QString text(int frame) const;
+    QString pick(const char* en, const char* cn) const;
+
+    Button& btn_;
+    TextField* txt_;
+    State state_ = State::Idle;
+    QString lng_ = "en";
+};
+
+LoginStatus::LoginStatus(Logintest& form)
+    : Clip(kStatusName), btn_(*form.btnLogin), txt_(new TextField("status_txt")) {
+    const QRectF button = form.mapRectFromItem(&btn_, btn_.contentRect());
+    setPos(button.center().x(), button.bottom() + kStatusGap);
+
+    // A dark plate of its own, so that the text reads on any background.
+    drawRoundRect(QRectF(-kStatusWidth / 2, 0, kStatusWidth, kStatusHeight), 6, QColor(0, 0, 0, 170));
+    txt_->setStyle("#FFFFFF", kStatusFontSize, false, Qt::AlignHCenter, kStatusWidth);
+    txt_->setPos(-kStatusWidth / 2, 4);
+    addChild(txt_);
+    setVisible(false);
+
+    lookOn(1, kSlowFrame, [this](int frame) { txt_->setText(text(frame)); });
+    addStop(kSlowFrame);
+
+    // An outcome is about what was sent: it goes as soon as the user types something else.
+    connect(form.txtUsername, &TextInput::textChanged, this, [this] { clearOutcome(); });
+    connect(form.txtPwd, &TextInput::textChanged, this, [this] { clearOutcome(); });
+}
+
+LoginStatus* LoginStatus::of(const Logintest* form) {
+    // Only this class uses the name; without Q_OBJECT there is no qobject_cast to it.
+    return form ? static_cast<LoginStatus*>(form->child(kStatusName)) : nullptr;
+}
+
+void LoginStatus::report(const Logintest* form, State state) {
+    if (LoginStatus* status = of(form)) status->setState(state);
+}
+
+void LoginStatus::setState(State state) {
+    state_ = state;
+    btn_.setEnabled(state != State::Waiting);
+    setVisible(state != State::Idle);
+    // Entering the frame applies its look, and with it the text of the new state.
+    if (state == State::Waiting)
+        gotoAndPlay(1);
+    else
+        gotoAndStop(1);
+}
+
+void LoginStatus::setLng(const QString& lng) {
+    lng_ = lng;
+    applyLook();
+}
+
+void LoginStatus::clearOutcome() {
+    if (state_ == State::Idle || state_ == State::Waiting) return;
+    setState(State::Idle);
+}
+
+QString LoginStatus::text(int frame) const {
+    switch (state_) {
+        case State::Idle:
+            break;
+        case State::Waiting:
+            if (frame >= kSlowFrame)
+                return pick("The server is slow to answer, please wait", "服务器响应较慢，请稍候");
+            return pick("Signing in", "正在登录") +
+                   QString((frame - 1) / kDotFrames % 3 + 1, QLatin1Char('.'));
+        case State::Refused:
+            return pick("Login refused. Check the account id and password.",
+                        "登录未被接受，请检查账号和密码");
+        case State::NoServer:
+            return pick("The server gave no usable answer. Please try again.",
+                        "服务器没有正常应答，请重试");
+        case State::OtherVersion:
+            return pick("This client is not the version the server expects.",
+                        "客户端版本与服务器要求的不一致");
+        case State::Incomplete:
+            return pick("The login answer was incomplete. Please try again.", "登录应答不完整，请重试");
+    }
+    return QString();
+}
+
+QString LoginStatus::pick(const char* en, const char* cn) const {
+    return QString::fromUtf8(lng_ == "cn" ? cn : en);
+}
 }  // namespace
 
 Menu::Menu(Mixer& mixer, Display display, QString baseDir)
@@ -68,6 +195,16 @@
     login_->btnLogin->onClick([this] { enterBjlHandler6(); });
     login_->showCaptions("en");
     login_->eng->onChange([this] { cbListener(); });
+    login_->addChild(new LoginStatus(*login_));
+
+    // The return key: on from the account id to a password still missing, else the same as the button.
+    connect(login_->txtUsername, &TextInput::submitted, this, [this] {
+        if (login_->txtPwd->text().isEmpty())
+            login_->txtPwd->widget()->setFocus();
+        else
+            enterBjlHandler6();
+    });
+    connect(login_->txtPwd, &TextInput::submitted, this, [this] { enterBjlHandler6(); });
 }
 
 Menu::~Menu() = default;
@@ -87,12 +224,24 @@
 
 // ---- login ----
 
-void Menu::cbListener() { login_->showCaptions(login_->eng->selectedValue()); }
+void Menu::cbListener() {
+    const QString lng = login_->eng->selectedValue();
+    login_->showCaptions(lng);
+    if (LoginStatus* status = LoginStatus::of(login_)) status->setLng(lng);
+}
 
 void Menu::enterBjlHandler6() {
+    // One attempt at a time: the return key comes here too, past the disabled button.
+    LoginStatus* status = LoginStatus::of(login_);
+    if (!status || status->isWaiting()) return;
+
     usid = login_->txtUsername->text().toUpper();
     pwd = login_->txtPwd->text();
     root_lng = login_->eng->selectedValue();
+
+    if (refusal_) refusal_->gotoAndStop("hide");  // the notice of the attempt before
+    status->setLng(root_lng);
+    status->setState(LoginStatus::State::Waiting);
     connUserInfo();
 }
 
@@ -118,6 +267,7 @@
         qDebug().noquote() << "login: a late login request failed (" + why + "); the session goes on";
         return;
     }
+    LoginStatus::report(login_, LoginStatus::State::NoServer);
     const QString lng = login_ ? login_->eng->selectedValue() : root_lng;
     showRefusal("noserver_" + (lng.isEmpty() ? root_lng : lng));
 }
@@ -129,16 +279,19 @@
     }
     const QStringList f = results.split('#');
     if (f.at(0) != "ok") {
+        LoginStatus::report(login_, LoginStatus::State::Refused);
         showRefusal("xzok_" + root_lng);
         return;
     }
     if (f.size() > 1) sCurrency = f.at(1);
     if (f.size() < 3) {
         qDebug() << "login: accepted answer without a version field";
+        LoginStatus::report(login_, LoginStatus::State::Incomplete);
         return;
     }
     if (f.at(2) != androidVersion) {
         qDebug() << "login: the server expects version" << f.at(2);
+        LoginStatus::report(login_, LoginStatus::State::OtherVersion);
         if (f.size() > 3) Browser::open(f.at(3));
         return;
     }
